The tests that run the host's event loop should fail cleanly when a flow misbehaves, without hanging or disturbing later tests. Today, in the test where a completion starts the next flow as exec() returns, the first exec() has no time limit, so a quit or exit that never takes effect blocks the whole run. The two tests that switch quit-on-last-window-closed restore it only on their last lines, so a failed ASSERT leaves it changed for the tests that follow. Every host loop in these tests should be bounded and say when its limit ended it, and the setting should always come back.

These tests stand in for a host application: they call QGuiApplication::exec(), let something end that loop, and then check which completions ran by the time it returned. The value of such a test depends on two things beyond its checks. The loop must always come back, and the test must leave the application object as it found it. The present lines provide both only in part.

The clearest gap is in the test where a completion starts the host's next flow. Its first loop is a bare EXPECT_EQ(QGuiApplication::exec(), exitCode.value_or(0)), and the timer named limit is only created further down, for the second loop. If the exit or the quit issued in the zero-delay timer does not end that loop, exec() never returns, and the test run hangs with no failure message.

That is a realistic way to fail. With an empty exitCode the turn calls QCoreApplication::quit(), which closes the windows first. In Qt 6 a window that refuses its close stops the quit, so an SDK regression in how it handles a closing window could show up as a loop that simply goes on. With the time limit in place, the same regression makes exec() return 2 where 0 is expected, and the suite moves on.

The second loops of the two tests that say the host runs its loop again are a milder case. They call limit.stop() and then depend on a 50 ms single shot to call exit(0). That normally ends the loop, but there is no second guard. The single shot is also bound to qApp and not to the test, so if anything else ended the loop first, it would still fire later, in somebody else's loop.

The second gap is the quit-on-last-window-closed setting. Both tests that vary it read qtDefault at the top, set the row's value inside the loop, and call setQuitOnLastWindowClosed(qtDefault) after the loop. In between there are ASSERT_EQ and ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once, so the restoring line is skipped.

Take the row with quitOnLastWindowClosed false in the first of these tests, and suppose the completion never ran, so results.size() is 0. Under the present lines ASSERT_EQ(results.size(), 1U) returns while the setting is still false, and every later test in the process runs with false instead of Qt's default of true. One genuine failure could then change the conditions of unrelated tests. When the restoration is tied to scope, the same failure leaves the setting at true.

A small scope guard, QuitOnLastWindowClosed, fits this best. It remembers the old value before it sets the new one, and its destructor puts the old value back on any return path. I declare it before the SDK and the window of the row, so it is destroyed after them and a window still goes away under the row's own setting, as it does now. The alternative, turning the ASSERTs into EXPECTs, is worse, because the code after them indexes results[0] and needs the early return.

For the loop I want one function, runHostLoop, that owns the time limit, calls exec() and returns its code. The limit stays a local timer, for the reason the present comment gives: a limit left behind would end a later test's event loop. Keeping it inside the function also means it stops as soon as exec() returns, so the explicit limit.stop() calls are no longer needed. The limit itself stays kEventBoundMs and its exit code stays 2.

I also want the failure to be readable. At present a timed-out loop shows up only as 2 against the expected code. No row in these tests ends its loop with 2, since the codes they use are 0 and 3, so 2 identifies the limit without ambiguity. An EXPECT_NE on it inside runHostLoop can say outright that the limit ended the loop, while each caller keeps its own comparison with the expected code. An empty exitCode still expects 0, and exit(3) still expects 3.

Three of the tests also drive a customer from a 5 ms repeating timer which stops itself once it has acted. It makes sense for runHostLoop to take that as an optional callable that answers true when it is done. I use a single-shot timer that is started again only after a false answer. The timer is then idle while the customer acts, so a step that happened to spin the event loop could not be entered a second time, which the present code achieves by calling customer.stop() first.

The row that presents again needs care, because its customer acts twice: it closes the window for the first flow and later confirms leaving the second one. So the callable returns row.then != Then::PresentAgain after the close, and true after closeAndConfirm. For DeleteTheWindow it returns true right after the close, before the posted completion resets the window, so nothing dereferences a null window afterwards. The closing flag is still set around window->close() alone, so the check that the completion is not called inside the close keeps its meaning.

The last test has a second poller, ended, which exits the loop once next.got has a result and the container is gone. I fold it into the same customer with a flag, left. The customer leaves once when the methods screen shows, then waits for the result and for the screens to go, and then calls exit(0). If the next flow ended before the methods screen was ever reached, the loop would now run into its limit and fail, whereas before it would be caught only by the status check. That is no looser.

The remaining pieces are small. Three tests repeat the same choice between exit() with a code and quit(), so endHostLoop takes the optional code. The repeat run becomes runHostLoopAgain, whose 50 ms timer is local and therefore cannot outlive it. I leave the zero-delay exits inside the completions alone, because they describe what the host does there and run within the loop under test.

No expectation about the SDK changes: statuses, result counts, containers and exit codes are compared as before, and the new-flow checks stay at the end of both setting tests. What deserves checking in review is that exec() is called nowhere but inside runHostLoop, and that temporarily forcing a failed ASSERT in a false row leaves quitOnLastWindowClosed() as it was. A permanent test of the helpers themselves would have to fail on purpose, so I do not think it is worth its place here.

@@ -48,6 +48,63 @@
         QCoreApplication::sendPostedEvents();
     }
 };
+
+// Whether the application quits on its last window's close, for one scope. The setting from before
+// comes back when the scope ends, also when a failed check ends it early.
+class QuitOnLastWindowClosed {
+public:
+    explicit QuitOnLastWindowClosed(bool quits) { QGuiApplication::setQuitOnLastWindowClosed(quits); }
+    ~QuitOnLastWindowClosed() { QGuiApplication::setQuitOnLastWindowClosed(before_); }
+    QuitOnLastWindowClosed(const QuitOnLastWindowClosed&) = delete;
+    QuitOnLastWindowClosed& operator=(const QuitOnLastWindowClosed&) = delete;
+
+private:
+    const bool before_ = QGuiApplication::quitOnLastWindowClosed();
+};
+
+// The exit code of a host's loop that its time limit ended; no row ends its loop with it.
+constexpr int kHostLoopTimedOut = 2;
+
+// Ends the host's loop with `code` once `timer` has run for `ms`. The timer is the caller's own
+// and goes with it: one left behind would end a later test's event loop.
+void exitAfter(QTimer& timer, int ms, int code) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [code] { QCoreApplication::exit(code); });
+    timer.start(ms);
+}
+
+// Runs the host's event loop until something ends it, at the latest its time limit, and returns
+// what exec() returned. Meanwhile `customer`, when given, is called every few milliseconds until
+// it answers true: it has nothing more to do.
+int runHostLoop(const std::function<bool()>& customer = {}) {
+    QTimer limit;
+    exitAfter(limit, zelvo::test::kEventBoundMs, kHostLoopTimedOut);
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        if (!customer()) turn.start(5);
+    });
+    if (customer) turn.start(5);
+    const int code = QGuiApplication::exec();
+    EXPECT_NE(code, kHostLoopTimedOut) << "the host's event loop was ended by its time limit";
+    return code;
+}
+
+// The host runs its loop again, for a moment: whatever an ended flow left behind would come now.
+void runHostLoopAgain() {
+    QTimer end;
+    exitAfter(end, 50, 0);
+    EXPECT_EQ(runHostLoop(), 0);
+}
+
+// Ends the host's loop: exit() with the code, or, without one, a quit.
+void endHostLoop(const std::optional<int>& exitCode) {
+    if (exitCode) {
+        QCoreApplication::exit(*exitCode);
+    } else {
+        QCoreApplication::quit();
+    }
+}
 
 // A new flow in a new window shows its methods and ends when the customer leaves it.
 void expectANewFlowStartsNormally(ZelvoSDK& sdk) {
@@ -154,10 +211,9 @@
 // how the flow ended, before its event loop returns. Without that default the host's loop goes
 // on and the flow has ended all the same.
 TEST(ClosedWindow, TheCompletionComesBeforeTheApplicationQuitsOnTheLastWindowsClose) {
-    const bool qtDefault = QGuiApplication::quitOnLastWindowClosed();
     for (const bool quitOnLastWindowClosed : {true, false}) {
         SCOPED_TRACE(quitOnLastWindowClosed ? "quits on the last window's close" : "goes on");
-        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        const QuitOnLastWindowClosed setting(quitOnLastWindowClosed);
         ZelvoSDK sdk(makeInteractor());
         std::vector<PaymentResult> results;
         auto window = shownPhoneWindow();
@@ -166,27 +222,18 @@
             // A host whose application goes on ends its loop itself here.
             if (!quitOnLastWindowClosed) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         });
-        QTimer customer;
-        QObject::connect(&customer, &QTimer::timeout, [&] {
-            if (flowScreen(*window) != SDKScreen::PaymentMethods) return;
-            customer.stop();
+        const auto customer = [&] {
+            if (flowScreen(*window) != SDKScreen::PaymentMethods) return false;
             window->close();
-        });
-        customer.start(5);
-        // Its own timer, which goes with the row: a time limit left behind would end a later
-        // test's event loop.
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        limit.start(zelvo::test::kEventBoundMs);
-        EXPECT_EQ(QGuiApplication::exec(), 0) << "the application did not end as the host expects";
+            return true;
+        };
+        EXPECT_EQ(runHostLoop(customer), 0) << "the application did not end as the host expects";
         ASSERT_EQ(results.size(), 1U);
         EXPECT_EQ(results[0].status(), PaymentStatus::ClosedByUser);
         QTest::qWait(20);
         EXPECT_EQ(results.size(), 1U);
         ASSERT_TRUE(waitFor([&] { return !flowContainer(*window); }));
     }
-    QGuiApplication::setQuitOnLastWindowClosed(qtDefault);
     ZelvoSDK sdk(makeInteractor());
     expectANewFlowStartsNormally(sdk);
 }
@@ -206,9 +253,8 @@
         {"shows the window again and presents a new flow", Then::PresentAgain},
         {"quits", Then::Quit},
     };
-    const bool qtDefault = QGuiApplication::quitOnLastWindowClosed();
     for (const bool quitOnLastWindowClosed : {true, false}) {
-        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        const QuitOnLastWindowClosed setting(quitOnLastWindowClosed);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (quitOnLastWindowClosed ? ", quits on the last window's close" : ""));
             ZelvoSDK sdk(makeInteractor());
@@ -251,26 +297,20 @@
             } else {
                 sdk.presentPayment(window.get(), sampleOptions(MockModeType::FullSuccessFlow), completion);
             }
-            QTimer customer;
-            QObject::connect(&customer, &QTimer::timeout, [&] {
-                if (flowScreen(*window) != SDKScreen::PaymentMethods) return;
+            const auto customer = [&] {
+                if (flowScreen(*window) != SDKScreen::PaymentMethods) return false;
                 if (!results.empty()) {
                     // The flow the completion started shows its methods.
-                    customer.stop();
                     closeAndConfirm(*window);
-                    return;
+                    return true;
                 }
-                if (row.then != Then::PresentAgain) customer.stop();
                 closing = true;
                 window->close();
                 closing = false;
-            });
-            customer.start(5);
-            QTimer limit;
-            limit.setSingleShot(true);
-            QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-            limit.start(zelvo::test::kEventBoundMs);
-            EXPECT_EQ(QGuiApplication::exec(), 0) << "the application did not end as the host expects";
+                // Only a flow presented again is left for the customer to leave.
+                return row.then != Then::PresentAgain;
+            };
+            EXPECT_EQ(runHostLoop(customer), 0) << "the application did not end as the host expects";
             ASSERT_EQ(results.size(), 1U);
             EXPECT_EQ(results[0].status(), PaymentStatus::ClosedByUser);
             EXPECT_FALSE(calledInsideTheClose);
@@ -295,7 +335,6 @@
             }
         }
     }
-    QGuiApplication::setQuitOnLastWindowClosed(qtDefault);
     ZelvoSDK sdk(makeInteractor());
     expectANewFlowStartsNormally(sdk);
 }
@@ -348,26 +387,15 @@
                 flowRootViewModel(*window)->dispatch(
                     RootIntent{RootIntent::SuccessScreenIntent{mobileSDK_UI::ResultSuccessScreenIntent::Close}});
             }
-            if (row.exitCode) {
-                QCoreApplication::exit(*row.exitCode);
-            } else {
-                QCoreApplication::quit();
-            }
+            endHostLoop(row.exitCode);
         });
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        limit.start(zelvo::test::kEventBoundMs);
-        EXPECT_EQ(QGuiApplication::exec(), row.exitCode.value_or(0));
+        EXPECT_EQ(runHostLoop(), row.exitCode.value_or(0));
         ASSERT_EQ(results.size(), 1U) << "completions as exec() returned";
         EXPECT_EQ(results[0].status(), row.status);
         EXPECT_EQ(results[0].payment().has_value(), row.status != PaymentStatus::ClosedByUser);
         EXPECT_FALSE(flowContainer(*window)) << "the flow's screens were left for a later loop";
 
-        // The host runs its loop again.
-        limit.stop();
-        QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
-        EXPECT_EQ(QGuiApplication::exec(), 0);
+        runHostLoopAgain();
         EXPECT_EQ(results.size(), 1U);
         EXPECT_FALSE(flowContainer(*window));
         expectANewFlowStartsNormally(sdk);
@@ -422,26 +450,16 @@
         window.resize(390, 844);
         QTimer::singleShot(0, qApp, [&] {
             row.host(sdk, window, [&](const PaymentResult& result) { results.push_back(result); });
-            if (row.exitCode) {
-                QCoreApplication::exit(*row.exitCode);
-            } else {
-                QCoreApplication::quit();
-            }
+            endHostLoop(row.exitCode);
         });
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        limit.start(zelvo::test::kEventBoundMs);
-        EXPECT_EQ(QGuiApplication::exec(), row.exitCode.value_or(0));
+        EXPECT_EQ(runHostLoop(), row.exitCode.value_or(0));
         ASSERT_EQ(results.size(), 1U) << "completions as exec() returned";
         EXPECT_EQ(results[0].status(), row.status);
         EXPECT_EQ(results[0].error() ? std::optional(results[0].error()->code()) : std::nullopt, row.code);
         EXPECT_FALSE(flowContainer(window));
 
-        // The host runs its loop again: nothing more comes, and the next flow starts normally.
-        limit.stop();
-        QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
-        EXPECT_EQ(QGuiApplication::exec(), 0);
+        // Nothing more comes, and the next flow starts normally.
+        runHostLoopAgain();
         EXPECT_EQ(results.size(), 1U);
         EXPECT_FALSE(flowContainer(window));
     }
@@ -468,34 +486,27 @@
         });
         ASSERT_TRUE(driveFlowUntil(*window, SDKScreen::PaymentMethods));
         QTimer::singleShot(0, qApp, [&] {
-            if (exitCode) {
-                QCoreApplication::exit(*exitCode);
-            } else {
-                QCoreApplication::quit();
-            }
+            endHostLoop(exitCode);
         });
-        EXPECT_EQ(QGuiApplication::exec(), exitCode.value_or(0));
+        EXPECT_EQ(runHostLoop(), exitCode.value_or(0));
         ASSERT_EQ(results.size(), 1U) << "completions as exec() returned";
         EXPECT_EQ(results[0].status(), PaymentStatus::ClosedByUser);
         EXPECT_TRUE(next.got.empty());
 
-        QTimer customer;
-        QObject::connect(&customer, &QTimer::timeout, [&] {
-            if (flowScreen(*window) != SDKScreen::PaymentMethods) return;
-            customer.stop();
-            closeAndConfirm(*window);
-        });
-        customer.start(5);
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        limit.start(zelvo::test::kEventBoundMs);
-        QTimer ended;
-        QObject::connect(&ended, &QTimer::timeout, [&] {
-            if (!next.got.empty() && !flowContainer(*window)) QCoreApplication::exit(0);
-        });
-        ended.start(5);
-        EXPECT_EQ(QGuiApplication::exec(), 0) << "the next flow did not go on to its end";
+        bool left = false;
+        const auto customer = [&] {
+            if (!left) {
+                if (flowScreen(*window) != SDKScreen::PaymentMethods) return false;
+                left = true;
+                closeAndConfirm(*window);
+                return false;
+            }
+            // The host ends its loop once the flow has reported and its screens are gone.
+            if (next.got.empty() || flowContainer(*window)) return false;
+            QCoreApplication::exit(0);
+            return true;
+        };
+        EXPECT_EQ(runHostLoop(customer), 0) << "the next flow did not go on to its end";
         ASSERT_EQ(next.got.size(), 1U);
         EXPECT_EQ(next.got[0].status(), PaymentStatus::ClosedByUser);
         EXPECT_EQ(results.size(), 1U);
